The import source test says that nothing is taken from a truncated ENIM chunk, but a file watch started by such a read goes unnoticed, and just one truncation is tried. It also ignores the writer's result and reads the tag before knowing that the chunk has its expected size. Make the test catch these failures, so that a broken reader or writer shows up as a clear test failure.

The truncated part of this test claims more than it verifies. Its comment says that nothing of the import source is taken, yet it looks only at ok and hasImportSource. The watched list is asserted to hold one entry just before the truncated read and is not looked at afterwards. A reader that registers the watch first and only then finds the body incomplete would pass, although the project would then watch a file for an element that has no import source.

With the parameters 1, 2, 3, 4, 5 the chunk is 1065 bytes long and its body 1057. The present cursor covers 1056 bytes. If the reader wrongly added a watch there, watched would grow from one entry to two and the test would still succeed. With the list cleared before each truncated read and expected to be empty after it, the same reader leaves one entry and fails. Clearing is necessary because the complete read has legitimately left its own entry.

The single length also reaches only the end of the body. Without parameters it cuts the second block header, and with parameters it cuts the last parameter byte, so the first header and the source record are always whole. I add lengths 0, 15, 16 and 1035: nothing, an incomplete first header, that header alone, and a source record one byte short, since the record ends at 16 + 1020 = 1036. I keep the existing case as the body length minus one. A body that stops exactly between the record and the second header would be another candidate, but I leave it out because the one-byte-short header already covers an incomplete second header. The reader is declared to change the element only when the body is complete, so each of these lengths should give ok 0, no source, no parameter size and no watch. The returned count must not exceed the bytes offered either. Printing the length with each check makes a failure easy to place.

The writing half has a related weakness. The result of writeImportSource is dropped, and the tag is built from out.begin() + 4 before the size is compared. If the writer failed and left out empty, that would be undefined behaviour instead of a readable failure. Even with a wrong size, EXPECT_EQ would let the test go on to compute out.size() - 8, which wraps around for a very short buffer. I therefore make the result and the size fatal checks and read the tag after them. I also compare the stored length field with the number of bytes behind the chunk header, because the reads below skip that header and would not notice a wrong length.

A fatal check leaves the test at once, so I keep the result in a local variable and delete the element before asserting. The bytes are in out by then, so the element is no longer needed. The production code stays as it is, because what is wrong here is the test's own logic.

@@ -602,13 +602,15 @@
             RUVO_OK);
         bytes out;
         chunkWriter w(&out);
-        e->writeImportSource(w);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "ENIM");
+        const int written = e->writeImportSource(w);
+        delete e;
+        ASSERT_EQ(written, RUVO_OK);
         // Chunk header 8, block header 16, source record 1020, second block header 16, then the
         // parameters: 1060 bytes without any, 1065 with five. The second header is written even
-        // when nothing follows it.
-        EXPECT_EQ(out.size(), 8 + 16 + 1020 + 16 + parameters.size());
-        delete e;
+        // when nothing follows it. A wrong size ends the test, since the rest relies on it.
+        ASSERT_EQ(out.size(), 8 + 16 + 1020 + 16 + parameters.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "ENIM");
+        EXPECT_EQ(ruvo_util_get_be32(&out[4]), out.size() - 8);
 
         // Forgets watches added while the source was being set, so the single entry expected below
         // must come from the read.
@@ -636,17 +638,25 @@
         ASSERT_EQ(watched.size(), 1u);
         EXPECT_EQ(watched[0], "/data/drawing.dxf");
 
-        // Cut short: nothing of it is taken.
-        entityPrimary *cut = new entityPrimary(nullptr, project, nullptr);
-        // One byte less than the body. With parameters the last of them is missing, without them
-        // the end of the second block header. ok starts at 1, so the 0 has to be set by the
-        // reader.
-        chunkCursor shortIn(out.data() + 8, out.size() - 9);
-        ok = 1;
-        cut->readImportSource(shortIn, &ok);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(cut->hasImportSource, 0);
-        delete cut;
+        // Cut short: nothing of it is taken, and the file is not watched either.
+        const size_t whole = out.size() - 8;
+        // Nothing, part of the first header, that header alone, a source record one byte short (it
+        // ends at 16 + 1020 = 1036), and one byte less than the body. In the last case the final
+        // parameter is incomplete, or without parameters the second block header.
+        for (size_t length : {size_t(0), size_t(15), size_t(16), size_t(1035), whole - 1}) {
+            // The complete read above left its own watch in the list.
+            watched.clear();
+            entityPrimary *cut = new entityPrimary(nullptr, project, nullptr);
+            chunkCursor shortIn(out.data() + 8, length);
+            // ok starts at 1, so the 0 has to be set by the reader.
+            ok = 1;
+            EXPECT_LE(cut->readImportSource(shortIn, &ok), length);
+            EXPECT_EQ(ok, 0) << length;
+            EXPECT_EQ(cut->hasImportSource, 0) << length;
+            EXPECT_EQ(cut->importerParameterSize, 0u) << length;
+            EXPECT_TRUE(watched.empty()) << length;
+            delete cut;
+        }
         delete back;
     }
 }
